Replacing an existing file loses the extended attributes its user had set on it, such as a comment or a tag, although mode and owner are kept. On Linux, carry these user attributes over to the new file where possible. One that cannot be copied must not make the write fail.

GarderIdentite gives the new file the owner and mode of the one it replaces, taken from cible.etat. A struct stat holds no extended attributes, and nothing in this function reads them from anywhere else. The replacement is a different inode, so whatever the user attached to the old one goes away with it. A shell redirect truncates the file in place and keeps them, so a user who tags an exported image loses the tag at the next export.

I copy the attributes inside GarderIdentite, in the branch for an ordinary file, because that is where the old file's properties pass to the new descriptor. I take just the names that begin with "user.". The other namespaces belong to the system, and copying them is a different question from keeping a user's notes. The copy comes before fchown and fchmod: Linux checks write permission on the inode when a user attribute is set, and the temporary, still ours and probably mode 0600 at that point, grants it. The kernel limits both the list of names and a value to 65536 bytes, so one buffer of that size for each is enough, without a first call to ask for the length.

The copy is best effort. If listxattr returns -1, for instance on a file system without attributes, the loop does not run. If one getxattr or fsetxattr fails, the loop goes on to the next name. These calls can change errno, which Vider probably still reads to explain an earlier failed write, so I save errno first and restore it afterwards. Otherwise a full disk could be reported as an unsupported operation. Outside Linux the function does nothing.

Take a file of mode 0644 with user.comment set to "essai". At present its replacement has mode 0644 and no user.comment; with the copy it has mode 0644 and user.comment equal to "essai". An attribute with an empty value gives a size of 0, which still counts as a success, so it is kept too. A test should set two attributes, replace the file and read both back, and skip itself where the test folder's file system refuses setxattr.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <random>
@@ -78,14 +81,33 @@
   return EEXIST;
 }
 
-// The mode and owner of the file replaced; a new file gets 0666 less the
-// umask. Returns the errno of a failed change of mode, else 0.
+// The extended attributes the user gave the file replaced (tags, comments),
+// kept as a redirect keeps them; one that cannot be copied is passed over.
+void GarderAttributs([[maybe_unused]] int fd, [[maybe_unused]] const std::string& chemin) {
+#ifdef __linux__
+  const int avant = errno;  // Vider may still need it to explain a failed write
+  std::string noms(65536, '\0'), valeur(65536, '\0');  // the kernel's limit for each
+  const ssize_t total = listxattr(chemin.c_str(), noms.data(), noms.size());
+  for (size_t i = 0; total > 0 && i < static_cast<size_t>(total);) {
+    const std::string nom = noms.c_str() + i;
+    i += nom.size() + 1;
+    if (nom.compare(0, 5, "user.") != 0) continue;
+    const ssize_t taille = getxattr(chemin.c_str(), nom.c_str(), valeur.data(), valeur.size());
+    if (taille >= 0) (void)fsetxattr(fd, nom.c_str(), valeur.data(), static_cast<size_t>(taille), 0);
+  }
+  errno = avant;
+#endif
+}
+
+// The mode, owner and user attributes of the file replaced; a new file gets
+// 0666 less the umask. Returns the errno of a failed change of mode, else 0.
 int GarderIdentite(int fd, const CibleEcriture& cible) {
   if (cible.genre != GenreCible::Ordinaire) {
     const mode_t masque = umask(0);
     umask(masque);
     return fchmod(fd, 0666 & ~masque) == 0 ? 0 : errno;
   }
+  GarderAttributs(fd, cible.chemin);  // first: the mode kept may forbid it
   const struct stat& e = cible.etat;
   bool proprietaire = true;
   if (e.st_uid != geteuid() || e.st_gid != getegid()) proprietaire = fchown(fd, e.st_uid, e.st_gid) == 0;
